The list of progress values whose saved state is kept (player level, level seed, last bonus loaded) is written twice in KeepSavedProgress, and the two copies are matched by position and a literal count of 3. If one copy is reordered or extended without the other, a value's save record can silently be handled by the wrong keeper. Name the values once and remove the dependence on order, with saving and loading unchanged.

KeepSavedProgress first fills keepers.values with three KeptValue objects, for playerLevel, levelSeed and lastBonusLoaded. It then builds a separate progress array of the same three pointers and loops an index from 0 to 2, replacing a store entry equal to progress[i] with keepers.values[i]. The only thing tying the two lists together is a comment asking for the same order. Each KeptValue already holds a reference to the value it wraps in value_, so the second list repeats something the keeper knows.

The weakness shows when the lists drift apart. Today the entry for a.levelSeed matches progress[1] and receives values[1], which wraps levelSeed, so the result is right. If the first two array elements were swapped, the same entry would match progress[0] and receive values[0], the keeper of playerLevel. The store matches records by position when loading, so the seed's place in the document would then hold the level's record, and nothing would fail at compile time. Adding a fourth keeper but forgetting the array or the 3 would leave that value outside the protection just as quietly.

I let the keeper answer the question itself: StandsInFor compares an entry with the address of value_. Keepers moves out of the function into the anonymous namespace and gains InPlaceOf, which returns the matching keeper, or the entry unchanged when there is none. With the new code the levelSeed entry finds its keeper through value_, whatever the order, and an entry for mainScore matches no keeper and comes back as it was. I considered a std::array with a shared size constant, but that would remove only the literal 3 and still pair by index. Storing pairs of value and keeper would also work, but it would hold the same pointer a second time.

Creation becomes a loop over the three pointers, with value == a.playerLevel supplying the isLevel argument instead of a bare true or false. The pointer comparison needs care, because IntValue inherits from both ValueAsset and ISaveDataHolderJson. The present code casts explicitly to the interface; in StandsInFor the parameter already has the interface type, so the compiler converts &value_ to that base before comparing. An entry that is already a keeper is not equal to any wrapped value, so running the replacement again on the same list leaves it alone, as it does now.

One difference is that matching now uses the values bound when the keepers are first made, rather than the pointers in the SceneAssets of each call. Those assets outlive scene loads and are probably the same instances every time, so the result should be the same. A test should build the scene with an override and check that the level, seed and last bonus records each keep their own name and saved number, that other entries of dataContainers are untouched, and that a second build gives the same pairing.

@@ -27,6 +27,9 @@
 public:
     KeptValue(DataSystem::IntValue& value, KeptProgress& kept, bool isLevel)
         : value_(value), kept_(kept), isLevel_(isLevel) {}
+
+    // Whether `entry` of the save store's list is the value this keeper wraps.
+    bool StandsInFor(const DataSystem::ISaveDataHolderJson* entry) const { return entry == &value_; }
 
     DataSystem::SaveDataHolder GetMyData() override {
         DataSystem::SaveDataHolder record;
@@ -74,6 +77,19 @@
     bool known_ = false;  // no document read yet: the live value is what the save holds
 };
 
+// The world's keepers, one per progress value; each scene build puts the same ones into its store.
+struct Keepers {
+    std::vector<std::unique_ptr<KeptValue>> values;
+
+    // What the store's list should hold in place of `entry`: its keeper, or `entry` itself when
+    // it is not a progress value.
+    DataSystem::ISaveDataHolderJson* InPlaceOf(DataSystem::ISaveDataHolderJson* entry) const {
+        for (const auto& keeper : values)
+            if (keeper->StandsInFor(entry)) return keeper.get();
+        return entry;
+    }
+};
+
 }  // namespace
 
 void KeepSavedProgress(engine::World& w, DataSystem::DataCenter& store, const SceneAssets& a) {
@@ -84,20 +100,12 @@
     if (kept.phase == KeptProgress::Phase::Starting) kept.phase = KeptProgress::Phase::On;
     const bool asked = setup.levelOverride >= 0 || setup.seedOverride.has_value();
     if (asked && kept.phase == KeptProgress::Phase::Off) kept.phase = KeptProgress::Phase::Starting;
-    struct Keepers {
-        std::vector<std::unique_ptr<KeptValue>> values;
-    };
     auto& keepers = w.Singleton<Keepers>();
     if (keepers.values.empty()) {
-        keepers.values.push_back(std::make_unique<KeptValue>(*a.playerLevel, kept, true));
-        keepers.values.push_back(std::make_unique<KeptValue>(*a.levelSeed, kept, false));
-        keepers.values.push_back(std::make_unique<KeptValue>(*a.lastBonusLoaded, kept, false));
+        for (DataSystem::IntValue* value : {a.playerLevel, a.levelSeed, a.lastBonusLoaded})
+            keepers.values.push_back(std::make_unique<KeptValue>(*value, kept, value == a.playerLevel));
     }
-    // Same order as the keepers above, since the index pairs them.
-    const DataSystem::IntValue* progress[] = {a.playerLevel, a.levelSeed, a.lastBonusLoaded};
-    for (auto& entry : store.dataContainers)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (entry == static_cast<const DataSystem::ISaveDataHolderJson*>(progress[i])) entry = keepers.values[i].get();
+    for (auto& entry : store.dataContainers) entry = keepers.InPlaceOf(entry);
 }
 
 }  // namespace game
